Saving a control into a property bag reports success and can mark the control unmodified even when the bag refuses a write, so the host loses design data without a sign. Loading has the same blind spot: if the bag runs out of memory, is denied access or hits a read fault, the control loads as though nothing went wrong. The host's error log is ignored as well. Save should return the bag's first failure and leave the modified flag alone. Load should do so for those three faults and offer the log to the bag. Missing properties must still load successfully with their defaults.

I start with Save, because that is where data gets lost. It builds a CPropbagPropExchange over the host's bag, runs DoPropExchange, clears the modified flag when clearDirty is set, and returns S_OK. Nothing between the exchange and the return looks at whether the bag accepted anything. A bag whose Write fails for every property therefore gives the same answer as one that stored them all, and the host has no reason to keep asking the user to save.

The outcome is dropped in DoPropExchange. It returns void, and its base version calls ExchangeExtent and ExchangeStockProps as bare statements, although both return a BOOL. Even if those results were kept, a BOOL says only that something failed. The host would want the HRESULT that its own bag produced, because only that value tells a full disk from a denied access.

Load has a quieter version of the same problem. According to its declaration, the exchange sets the default when a property is missing or unreadable. That is right for a property that was never stored, but it also covers a bag that could not read its storage. In that case Load returns S_OK and clears the flag, so the control claims to match the stored data while it holds defaults. The next ordinary save then writes those defaults over the real values.

Load also receives an IErrorLog and leaves the parameter unnamed. The constructor of CPropbagPropExchange takes only a bag and a direction, so the log has no route to IPropertyBag::Read, even though Read has a parameter for it. The exchange probably passes null there, which I should confirm. Either way, supplying the host's log when the caller of Read gives none is correct.

The obvious repair is to make DoPropExchange return a status, but it is a virtual that controls override, so its signature would change in the header and in every override. A subclass of CPropbagPropExchange that notes a FALSE result would stay local, yet it would only see a BOOL. On loading it would also depend on what that BOOL means for a missing property, and the declaration does not settle that.

The bag interface is the better place to observe. IPropertyBag has just Read and Write, both return an HRESULT, and whatever an override exchanges through the bag-backed object has to pass through them. So I put a small file-local CBagMonitor between the exchange and the host's bag. It forwards each call, returns the bag's answer unchanged, and remembers the first failure that matters. The exchange object and the overrides need no change, because they get the same values and results as before.

For writes, any failed HRESULT matters, since a refused property is missing from the saved design whatever the reason. Success codes such as S_FALSE are not failures and pass through. I keep the first failure rather than the last, because later ones are often consequences of it. The monitor still forwards the remaining writes after a failure, as happens today, so the bag may end up partly filled. The returned failure is what tells the host not to trust it.

For reads I cannot be that strict. IPersistPropertyBag promises that missing properties keep their defaults, and a bag signals a missing property with a failure code, conventionally E_INVALIDARG. Bags also differ in what they return for a value they cannot convert. I therefore count only three codes as faults of the bag: E_OUTOFMEMORY, E_ACCESSDENIED and ERROR_READ_FAULT wrapped by HRESULT_FROM_WIN32. None of them is a sensible way to say that a property is absent. E_FAIL and E_UNEXPECTED are too vague, so a bag that returns them still gives defaults and S_OK.

Take a save with the default extents, 2646 by 1323, on a modified control with clearDirty TRUE, where the bag answers E_ACCESSDENIED for _ExtentX and S_OK for the rest. Today Save returns S_OK and the flag becomes FALSE. With the monitor, Save returns 0x80070005, the flag stays TRUE, and the other properties have still been offered to the bag.

Now take a load where _ExtentX was stored as 5000 but its Read returns 0x8007001E, the wrapped form of error 30. By the declared rule the width becomes the default 2646, and today Load returns S_OK. With the change the width is still 2646 in memory, but Load returns 0x8007001E, so the host knows not to save that over the 5000. If Read returns E_INVALIDARG instead, the result is S_OK and a cleared flag, exactly as now.

The order inside Load needs some care. The exchange may have changed members even when one read faulted, so InvalidateControl has to run before the failure is returned; otherwise the host would show a stale picture. The modified flag is left as it was on failure, because clearing it claims a match with the store that does not exist. I do not restore the old member values. That would need an extra saving pass through DoPropExchange before every load, and overrides may not expect one. A host normally discards an object whose load failed.

The monitor lives on the stack for the length of one call, so its AddRef and Release do not count, in the same way as the static class factories in this framework. It takes no reference on the bag or the log either, since the caller keeps both alive during the call. QueryInterface answers only IUnknown and IPropertyBag, and it returns the monitor itself so that a query cannot slip past the recording. An exchange that kept the pointer after Load or Save would be left dangling, but CPropbagPropExchange is itself a local there and takes no reference to its bag.

Callers will notice three things: Save can now fail with the bag's code, Load can fail with one of the three fault codes, and a bag's Read may receive a non-null log. Code that checks the HRESULT gains information, while code that ignores it sees no difference beyond the flag staying set. The null-bag check still comes first and still returns E_POINTER. What is stored does not change, because names and values are forwarded as they arrive.

Tests should use a bag that can be told which name fails and with what code. One should refuse a single write on a modified control and check both the returned code and IsModified. Another should refuse two writes with different codes and expect the first. On the loading side, I would check each of the three faults, an E_INVALIDARG read that still yields S_OK and the default, the view change sent after a faulted load, and that the bag sees the log passed to Load. A successful save with clearDirty FALSE should still leave the flag set.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's interface calls into the virtual operations of a control. Property calls go
  * through the dispatch map to a member function, while reset, load and save all run the same
- * DoPropExchange with a different exchange object. Drawing passes through Draw to OnDraw, and a
- * changed picture is reported to the one advise sink held. A factory attaches the module after
- * construction; type information and the user type name draw on it.
+ * DoPropExchange with a different exchange object. Load and save watch the host's property bag
+ * during the exchange, so that a bag that fails is reported to the host. Drawing passes through
+ * Draw to OnDraw, and a changed picture is reported to the one advise sink held. A factory
+ * attaches the module after construction; type information and the user type name draw on it.
  */
 #include "platform/olectl/OleControl.h"
 
@@ -19,6 +20,66 @@
 // One inch is 2540 HIMETRIC, so 50 pixels give 50 * 2540 / 96 = 1322.9, rounded to 1323; the
 // width, 2645.8, rounds to 2646.
 constexpr LONG kDefaultExtentY = 1323;
+
+// Tells a bag that could not deliver from a property that is not there. A bag reports a missing
+// or unconvertible property with a failure too (E_INVALIDARG or E_FAIL, as a rule), and such a
+// property rightly takes its default. The codes below never mean that: the value may well be
+// stored, but it did not arrive.
+constexpr bool IsReadFault(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+}
+
+// Stands between the exchange object and the host's bag during one Load or Save. Every call goes
+// on to the bag and its answer comes back unchanged; the first failure that matters is kept,
+// because DoPropExchange returns nothing that could carry it.
+//
+// It lives on the stack of Load or Save, so AddRef and Release do not count. The bag and the log
+// are the caller's, who keeps them alive for the call; no reference is taken.
+class CBagMonitor final : public IPropertyBag {
+public:
+    // `log` may be null.
+    CBagMonitor(IPropertyBag* bag, IErrorLog* log) : m_bag(bag), m_log(log) {}
+    CBagMonitor(const CBagMonitor&) = delete;
+    CBagMonitor& operator=(const CBagMonitor&) = delete;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        // The monitor answers for itself and not with the bag behind it, so that no call goes
+        // past it unseen.
+        if (riid == IID_IUnknown || riid == IID_IPropertyBag) return GetInterface(this, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+        // The exchange object is not given the host's log, so it is supplied here.
+        HRESULT hr = m_bag->Read(name, value, log ? log : m_log);
+        if (IsReadFault(hr)) Keep(hr);
+        return hr;
+    }
+
+    HRESULT Write(LPCOLESTR name, VARIANT* value) override {
+        HRESULT hr = m_bag->Write(name, value);
+        // Whatever the reason, a property that was refused is missing from the saved data.
+        if (FAILED(hr)) Keep(hr);
+        return hr;
+    }
+
+    // S_OK, or the first failure kept.
+    HRESULT Result() const { return m_result; }
+
+private:
+    // Later failures are often only consequences of the first, so the first one stays.
+    void Keep(HRESULT hr) {
+        if (SUCCEEDED(m_result)) m_result = hr;
+    }
+
+    IPropertyBag* m_bag;
+    IErrorLog* m_log;
+    HRESULT m_result = S_OK;
+};
 
 }  // namespace
 
@@ -102,6 +163,10 @@
 
 // --- Persistence ---------------------------------------------------------------------------
 
+// Load and Save pass the host's bag to the exchange through a CBagMonitor and return the failure
+// it kept. The modified flag is cleared only when there was none, since a cleared flag claims that
+// the control and the stored data agree. InitNew uses no bag and has no such failure.
+
 HRESULT COleControl::InitNew() {
     // The reset comes before the flag is cleared, so a control that marks itself modified while
     // resetting still starts out unmodified.
@@ -110,27 +175,38 @@
     return S_OK;
 }
 
-HRESULT COleControl::Load(IPropertyBag* bag, IErrorLog*) {
+HRESULT COleControl::Load(IPropertyBag* bag, IErrorLog* log) {
     if (!bag) return E_POINTER;
-    CPropbagPropExchange px(bag, TRUE);
-    // The exchange writes the bag's values into the members, so the view is redrawn afterwards and
-    // the flag cleared last: the control now matches what was stored.
+    CBagMonitor monitor(bag, log);
+    CPropbagPropExchange px(&monitor, TRUE);
+    // The exchange writes into the members even when a read faults, so the view is redrawn
+    // whatever the outcome.
     DoPropExchange(&px);
     InvalidateControl();
+    // After a fault some members hold defaults in place of stored values. The host has to know,
+    // or its next save would write those defaults over the stored ones.
+    if (FAILED(monitor.Result())) return monitor.Result();
+    // The flag is cleared last: the control now matches what was stored.
     SetModifiedFlag(FALSE);
     return S_OK;
 }
 
 HRESULT COleControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
     if (!bag) return E_POINTER;
-    CPropbagPropExchange px(bag, FALSE);
+    CBagMonitor monitor(bag, nullptr);
+    CPropbagPropExchange px(&monitor, FALSE);
     DoPropExchange(&px);
-    // When clearDirty is FALSE, as for saving a copy, the control still counts as modified.
+    // The properties after a refused one were still offered to the bag, so it may be partly
+    // filled. The changes are not safely stored, and the flag stays as it was.
+    if (FAILED(monitor.Result())) return monitor.Result();
+    // When clearDirty is FALSE, as for saving a copy, a modified control still counts as modified.
     if (clearDirty) SetModifiedFlag(FALSE);
     return S_OK;
 }
 
 void COleControl::DoPropExchange(CPropExchange* px) {
+    // The results can be dropped here and in an override: Load and Save learn of a failing bag
+    // from the monitor around it, and one failed property does not keep the next from its turn.
     ExchangeExtent(px);
     ExchangeStockProps(px);
 }
